Under a dim scheme whose text brightness lies below the contrast floor, colours that need lightening are washed towards white and then dimmed, so different symbol colours end up nearly alike. They should keep as much of their own hue as the ceiling's brightness allows.

When a colour misses the floor, the search for `moved` looks only at `reaches`, and the ceiling is considered afterwards, when `bright(moved)` triggers a mix towards black. If the ceiling is darker than the brightness the floor demands, the colour is first lightened past the ceiling, possibly through pale tints, and then dimmed. Dimming takes the brightness back but not the saturation. Where no step reaches the floor, as can happen at a low `alpha`, the search ends at white and the dimming turns it into plain grey.

Take blue (0, 0, 255), opaque on (30, 30, 32), with a ceiling of (80, 80, 80). Its contrast is about 1.9, so it is now lightened to about (76, 76, 255) and dimmed to about (59, 59, 197). If lightening also ends at the first step above the ceiling, it stops near (24, 24, 255) and dims to about (24, 24, 254). Both results have the ceiling's luminance, roughly 0.08, but the second is clearly blue. With a ceiling of (40, 40, 40) the same blue is too bright from the start, so it is simply dimmed to about (0, 0, 147) without any white mixed in.

I prefer a second stopping condition to a separate search for the ceiling, because the existing dimming already corrects the small overshoot. The halving search stays valid: brightness only rises while lightening, so once `bright` holds it keeps holding. The condition must depend on `lighten`. On a light background a colour may start above the ceiling and below the floor, and stopping there would skip the darkening that the floor needs.

Colours that reach the floor at or below the ceiling get the same result as before. The target vectors go through `StandingOut`, so distinct states benefit directly. A test should pin the blue example: luminance no higher than the ceiling and close to it, with red and green far below blue. A light background with a dark ceiling should confirm that darkening still reaches the floor.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Moves a colour along one path from itself to white (or black) by halving steps, checking every rounded colour.
+// Lightening ends at the ceiling, so that a dim scheme's colours keep what hue its brightness allows.
 #include "scheme_contrast.h"
 
 #include <algorithm>
@@ -73,7 +74,15 @@
             return Mix(colour, black, t);
         return t <= 0.5 ? Mix(colour, full, 2 * t) : Mix(full, white, 2 * t - 1);
     };
-    wxColour moved = reaches(colour) ? colour : path(FirstHolding([&](int step) { return reaches(path(step)); }));
+    // Lightening also ends where it passes the ceiling: going on to a floor above it, or to white where no step
+    // reaches the floor, would only wash the hue out before the dimming takes the brightness back. Darkening
+    // never passes the ceiling, so it goes on to the floor.
+    const auto farEnough = [&](int step) {
+        const wxColour c = path(step);
+        return reaches(c) || (lighten && bright(c));
+    };
+    wxColour moved = reaches(colour) ? colour : path(FirstHolding(farEnough));
+    // A step just past the ceiling, or a colour above it from the start, is dimmed back to the ceiling.
     if (bright(moved)) {
         const wxColour top = moved;
         moved = Mix(top, black,
